The in-memory file system accepts outputs at places where no disk could hold them. With a file "out/a.s" present, an output named "out" still opens, and so does one named "a.s/list" when "a.s" is a file. Tests and the fuzzer therefore never reach the program's handling of such bad output names.

Opening an output at such a name, in place or as a replacement, should give null and leave the files alone. A replacement whose name becomes impossible before it is committed should fail to commit. Names ending in "/" stay refused, and an empty name stays accepted.

Both `create` and `replace` in `MemoryFileSystem` make a single check on the name: if it ends in "/", they return null. Nothing compares the name with the entries already in `files`. That map is flat, so "out" and "out/a.s" are unrelated keys to it, although on a disk the second makes the first a folder. The header says that folders are names ending in "/", and that `create` gives null when the file cannot be created. A folder in the way is an ordinary reason for that, and here it goes unnoticed.

Take `files` holding only "out/a.s", and call `create("out")`. The name does not end in "/", so `files[name]` adds an empty entry "out", and the caller gets a working output. With "a.s" in `files`, `create("a.s/list")` likewise succeeds, although "a.s" is a file and can have nothing beneath it. With the new check, both calls return null and `files` keeps exactly the entries it had, because the check runs before `files[name]` can add or clear anything.

The two conflicts are the same relation read in opposite directions: either an existing entry lies beneath the new name, or the new name lies beneath an existing entry. I therefore want one small predicate that says whether one path lies beneath another, and a second one that applies it both ways to every entry. The character right after the prefix has to be "/", so "out.s" and "outer/a.s" do not block "out". A folder entry "out/" does block it, since that entry is longer than "out" and has "/" at index 3.

Two kinds of name need care. An empty name must not count as a parent, or an absolute path such as "/src/a.s" would block `create("")`, which works today. A key that ends in "/" must not count as a parent file either, because it stands for a folder. Without that exclusion, the folder entry "a/" would block "a//b", where the character at index 2 is "/" as well. If "a" itself is a file, "a//b" is still refused, which is right.

A replacement needs the check a second time. It is opened now and takes its name only at `commit`, and other outputs may be created in between. Suppose `replace("out")` is opened on an empty map and `create("out/a.s")` follows: the pending output is not in `files`, so the second call rightly succeeds. Today `commit` looks only at `failed_` and goes on to put "out" beside "out/a.s". The header lets `commit` return false when the file could not be put in place, so it can refuse here and leave `files` as it is.

An alternative is to look up `name + "/"` with `lower_bound` for entries beneath the name, and to look up each parent prefix in turn. That is faster on a large map, but each lookup builds a string. The comment in `commit` speaks of a prepared node, so putting the file in place is probably meant to allocate nothing. A scan with `std::none_of` only compares strings that already exist, so the same function can serve all three places. The cost is linear in the number of entries, which should be small for tests and the fuzzer.

The refusal reaches callers as null, the result they already get for a name ending in "/". The file system's `failure()` text stays "no such file in memory", which is not exact for this case, but it comes from the header and is already what a refused folder name gives. One thing still has to be checked: a test that seeds both "out" and "out/a.s" and then writes "out" would now be refused. No disk can hold that pair, so I expect no test to depend on it.

Tests should pin down null from both `create` and `replace` for "out" beside "out/a.s", for "out" beside the folder entry "out/", and for "a.s/list" beside "a.s", with `files` unchanged each time. They should also show that "out" still opens beside "out.s" and "outer/a.s", and that "a//b" opens beside "a/". The last case is the replacement of "out" that is opened first and then blocked by "out/a.s": its `commit` returns false, and no entry "out" appears.

@@ -51,6 +51,26 @@
     return true;
 }
 
+// Whether path lies beneath name, were name a folder: "out/a.s" and the folder entry "out/" lie
+// beneath "out", but "out.s" and "outer/a.s" do not.
+bool beneath(const std::string& path, const std::string& name) {
+    // An empty name is no parent of "/a.s". A name ending in "/" is a folder already, so it is in
+    // nobody's way: the entry "a/" must not block "a//b".
+    if (name.empty() || name.back() == '/') return false;
+    return path.size() > name.size() && path[name.size()] == '/' && path.compare(0, name.size(), name) == 0;
+}
+
+// Whether a disk with these files could hold a file at name: name is not a folder, neither by its
+// own "/" nor by what lies beneath it, and no file stands where name needs a folder.
+// Every entry is looked at, as a lookup would have to build its keys; so this allocates nothing
+// and commit() can call it.
+bool can_hold_file(const std::map<std::string, std::string>& files, const std::string& name) {
+    if (!name.empty() && name.back() == '/') return false;
+    return std::none_of(files.begin(), files.end(), [&name](const auto& entry) {
+        return beneath(entry.first, name) || beneath(name, entry.first);
+    });
+}
+
 class MemoryOutput : public OutputFile {
 public:
     // target is a string inside the files map. Adding other names leaves the reference good, but
@@ -90,6 +110,9 @@
     }
     bool commit() override {
         if (failed_) return false;
+        // Files made since replace() may have turned the name into a folder, or one of its folders
+        // into a file. The output then cannot take its name, and files stays as it is.
+        if (!can_hold_file(files_, node_.key())) return false;
         auto it = files_.find(node_.key());
         // An existing entry keeps its node and only receives the text; a new name takes the
         // prepared node, which leaves node_ empty.
@@ -128,7 +151,8 @@
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::create(const std::string& name) {
-    if (!name.empty() && name.back() == '/') return nullptr;
+    // Asked before files[name] below, so that a refused name leaves no entry behind.
+    if (!can_hold_file(files, name)) return nullptr;
     // The entry exists, and any old text is gone, from this moment, before a byte is written.
     std::string& target = files[name];
     target.clear();
@@ -136,7 +160,8 @@
 }
 
 std::unique_ptr<OutputFile> MemoryFileSystem::replace(const std::string& name) {
-    if (!name.empty() && name.back() == '/') return nullptr;
+    // Asked again by commit(), as files may change while the output is written.
+    if (!can_hold_file(files, name)) return nullptr;
     // The file being written is not yet the one at the name.
     return std::make_unique<MemoryReplacement>(files, name, name_id(name + "\n(new)"), output_limit, output_reserve);
 }
